In the script list, the keyboard reaches only part of what the mouse does. A script moves one row per Subir or Bajar, so taking the last one to the top of a long category costs as many undo steps as rows. The list ignores a keyboard request for its pop-up menu, and the keypad's Delete does nothing.

Alt+Up/Down, Alt+PageUp/PageDown and Alt+Home/End should carry the current script that far, as one undo step. When ascending order forbids moving, the status bar should say so. The menu should open beside the current row, and the keypad's Delete should delete.

The keyboard side of the list lives in `filtrarLista`. For a `KeyPress` on `lstScripts` it knows two keys: Delete calls `EliminarS`, and Enter calls `VerS`. Every other key returns false and goes on to the view. The rest of the function is about a mouse press on the viewport, and that is the only path there that opens `mnuCodigo`.

Reordering goes through `Mover`, whose `paso` is -1 or +1. It calls `d.Subir(fila)` or `d.Bajar(fila)` once, then selects the row and gives it the drop highlight. Each edit of `CategoriaAbierta` is one undo step, so a long trip is a long row of steps. A user who regrets it has to undo every one of them.

Take five scripts A B C D E with E current, at row 4. Today, bringing E to the top needs four calls of `Mover` with `paso` -1, which leave four steps on the undo stack. Alt+Home does not help, because the filter returns false for it and the view handles the key, probably by moving the selection. With the new code Alt+Home gives `paso` = -5, which clamps to row 0. The list becomes E A B C D, and a single undo restores it.

The natural keys are Alt plus the keys that already move the selection. The distance then needs no explaining: Up and Down are one row, PageUp and PageDown a page, Home and End the whole list. `PasoDeTecla` turns the key into a signed number of places, and 0 means the key is not one of these. For Home and End it returns the number of rows, which always overshoots, and the clamp in `Mover` brings it back to the first or last row.

For the long move I consider calling `Subir` or `Bajar` in a loop inside a macro. That would be one undo step for the user, but in a category of thousands of scripts it would hold thousands of commands and emit as many move signals. Taking the script out with `Eliminar` and putting it back with `Agregar` at its destination is two commands whatever the distance. The document exposes its stack through `pila()`, so `beginMacro` and `endMacro` join the two without any change to the document class.

The insertion row needs care, because `Agregar` runs after the removal. For B at row 1 of the five scripts, Alt+End gives `paso` = 5 and a clamped destination of 4. After the removal the document holds four scripts, so 4 is no longer an existing row. In that case I pass -1, which `Agregar` documents as the end. For any other destination the final row and the insertion row are the same number. The script also has to be copied before the removal, since `script()` returns a reference into the document.

A move between neighbouring rows keeps using `Subir` and `Bajar`. `SubirS` therefore behaves as it does now, down to the command it puts on the stack. At the first row, `paso` -1 clamps to the same row, so `Trasladar` returns false and nothing reaches the stack. The row is still selected and highlighted, as happens today when `Subir` refuses. Alt+Home from row 1 is also a neighbouring move and takes the same route.

The window already reacts to the document's insert and remove signals, and it selects a script that is inserted. During a long move the selection may pass briefly through a neighbour, but the insertion selects the moved script, and `Mover` then selects it again and sets the highlight. Undoing the macro reinserts the script at its old row, so it should end up selected there as well. That is worth a check in a test.

Permission to move follows the toolbar, just as Delete follows `btnEliminarS->isEnabled()`. I check `btnSubirS` for upward moves and `btnBajarS` for downward ones. The two buttons are not enabled while option 1, the ascending order, is ticked, and an `Agregar` into a sorted document would put the script back in its alphabetical place anyway. A silent key would look broken, so in that case a passing note on the status bar gives the reason.

Once an Alt combination is recognised and the list has rows, the filter returns true even if the move is refused. If it returned false, the view would probably move the selection, and the user who meant to move a script would end up on a different one. With an empty list the branch is skipped. This also keeps `std::clamp` away from an upper bound of -1.

The page size comes from the viewport height divided by the height of the current row, less one row so that a page keeps some context. With a viewport of 300 pixels and rows of 20, Alt+PageDown moves 14 places. `FilasPorPagina` measures column 0 and returns at least 1, so a very small window or a row with no height still lets the script move.

For the menu, Qt sends a `QContextMenuEvent` with reason `Keyboard` to the focused widget, which is `lstScripts` and not its viewport. I handle only that reason, because the right button is already answered by the press. The current row is selected first, which also brings it into view. Eliminar acts only on a row that is seen selected, so this matters. `BajoFilaActual` then places the menu just under the row, or at the viewport's corner when there is no current row.

The keypad's Delete fails today because the condition requires `modifiers() == Qt::NoModifier`, while a keypad key carries `KeypadModifier`. The Enter condition already masks that flag. I compute the masked modifiers once and use them for Delete, for Enter and for the Alt check, so keypad arrows work with Alt too. Shift+Delete and Ctrl+Delete are still left alone.

Tests should press Alt+Home on the last row and Alt+End on an inner one, then check the order, the current row and that one undo restores everything. They should also cover Alt+Up on the first row leaving the undo stack untouched, a refused move in ascending order changing neither rows nor selection, and the keypad's Delete. For the menu, a keyboard context event sent to the list should leave `mnuCodigo` visible and the current row selected.

@@ -1,15 +1,85 @@
-// Script list and its toolbar barScript.
+// Script list and its toolbar barScript. The list's own keys: Delete, Enter, the menu key, and Alt
+// with a movement key, which carries the current script as far as the key alone moves the selection.
 #include "ui/main/VistaScripts.h"
 #include "ui/main/frmPrincipal.h"
 #include "ui/mdlScriptsVista.h"
 #include "ui/mdlSistemaVista.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QUndoStack>
+#include <algorithm>
 #include <memory>
+
+namespace {
+// The rows a page of the list holds, less one that stays in sight when it turns; at least one.
+int FilasPorPagina(const ListaScripts &lista) {
+    const int alto = lista.visualRect(lista.currentIndex().siblingAtColumn(0)).height();
+    return alto > 0 ? std::max(lista.viewport()->height() / alto - 1, 1) : 1;
+}
+
+// How many places a movement key carries the current script, negative upwards; 0 for another key.
+// Home and End give more than there can be: Mover stops at the list's ends.
+int PasoDeTecla(int tecla, const ListaScripts &lista) {
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -FilasPorPagina(lista);
+    case Qt::Key_PageDown:
+        return FilasPorPagina(lista);
+    case Qt::Key_Home:
+        return -lista.cantidad();
+    case Qt::Key_End:
+        return lista.cantidad();
+    default:
+        return 0;
+    }
+}
+
+// Takes the script of row `fila` to row `destino` as one undo step; false when it stays.
+bool Trasladar(CategoriaAbierta &d, int fila, int destino) {
+    if (destino == fila)
+        return false;
+    if (destino == fila - 1)
+        return d.Subir(fila);
+    if (destino == fila + 1)
+        return d.Bajar(fila);
+    // Out and in again: two commands however far it goes, not one per row passed.
+    const Script s = d.script(fila);
+    d.pila()->beginMacro(QStringLiteral("mover el script"));
+    const bool movido = d.Eliminar(fila) && d.Agregar(s, destino < d.cantidad() ? destino : -1);
+    d.pila()->endMacro();
+    return movido;
+}
+
+// Moves the row commands act on by `paso` places (negative up), as far as the list's ends; the row
+// that moved, or the one that could not, is selected and carries the drop highlight.
+void Mover(CategoriaAbierta &d, ListaScripts *lista, int paso) {
+    int fila = std::max(lista->filaActual(), 0);
+    const int destino = std::clamp(fila + paso, 0, d.cantidad() - 1);
+    if (Trasladar(d, fila, destino))
+        fila = destino;
+    lista->Seleccionar(fila);
+    lista->setResaltado(fila);
+}
+
+// The point of the screen just under the current row, or the list's corner when there is none.
+QPoint BajoFilaActual(const ListaScripts &lista) {
+    QPoint lugar(0, 0);
+    if (const QModelIndex actual = lista.currentIndex().siblingAtColumn(0); actual.isValid()) {
+        const QRect fila = lista.visualRect(actual);
+        lugar = QPoint(std::max(fila.left(), 0), fila.bottom() + 1);
+    }
+    return lista.viewport()->mapToGlobal(lugar);
+}
+} // namespace
 
 void frmPrincipal::conectarLista() {
     lstScripts->viewport()->installEventFilter(this);
@@ -43,18 +113,42 @@
 bool frmPrincipal::filtrarLista(QObject *objeto, QEvent *evento) {
     if (objeto == lstScripts && evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
-        if (tecla->key() == Qt::Key_Delete && tecla->modifiers() == Qt::NoModifier &&
+        // The keypad's keys count as the others.
+        const auto modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+        if (tecla->key() == Qt::Key_Delete && modificadores == Qt::NoModifier &&
             btnEliminarS->isEnabled()) {
             EliminarS();
             return true;
         }
+        // Alt with a movement key carries the script along. The key stops here even when the script
+        // may not move, or the view would take it to move the selection.
+        const int paso = modificadores == Qt::AltModifier ? PasoDeTecla(tecla->key(), *lstScripts) : 0;
+        if (paso != 0 && categoria_.cantidad() > 0) {
+            if ((paso < 0 ? btnSubirS : btnBajarS)->isEnabled())
+                Mover(categoria_, lstScripts, paso);
+            else if (opcionMarcada(1))
+                MostrarEnEstado(QStringLiteral("Con el orden ascendente activado los scripts no se pueden mover."),
+                                5000);
+            return true;
+        }
         // Enter opens the row for viewing, as a double click does.
         if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
-            (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && lstScripts->filaActual() >= 0) {
+            modificadores == Qt::NoModifier && lstScripts->filaActual() >= 0) {
             VerS();
             return true;
         }
         return false;
+    }
+    if (objeto == lstScripts && evento->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request: the right button's is answered by its press, below.
+        if (static_cast<QContextMenuEvent *>(evento)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        ResaltarPanel(3);
+        // The row the commands will act on is seen selected, and in view, before the menu opens.
+        if (const int fila = lstScripts->filaActual(); fila >= 0)
+            lstScripts->Seleccionar(fila);
+        mnuCodigo->popup(BajoFilaActual(*lstScripts));
+        return true;
     }
     if (objeto != lstScripts->viewport() || evento->type() != QEvent::MouseButtonPress)
         return false;
@@ -97,18 +191,6 @@
     categoria_.Eliminar(fila);
     lstScripts->SeleccionarCercana(fila);
 }
-
-namespace {
-// Moves the row commands act on by one place (-1 up, +1 down); the row that moved, or the one that
-// could not, is selected and carries the drop highlight.
-void Mover(CategoriaAbierta &d, ListaScripts *lista, int paso) {
-    int fila = std::max(lista->filaActual(), 0);
-    if (paso < 0 ? d.Subir(fila) : d.Bajar(fila))
-        fila += paso;
-    lista->Seleccionar(fila);
-    lista->setResaltado(fila);
-}
-} // namespace
 
 void frmPrincipal::SubirS() {
     if (categoria_.cantidad() > 0)
